EntriesOfOtherTypesReadAsAbsent prepares its file through the SQLite C API and cleans up by hand. When the opening or the SQL fails, the assertion leaves the test before the connection is closed, and the error text SQLite allocates is not freed. A failed open reports only a result code, and the result of closing is ignored. The connection should be closed however the setup ends. Failures to open, run the SQL or close should each be reported, the first two with SQLite's message. The SQL should be easier to read, with the same table, rows and expectations.

The test needs a file that the store did not write, so it opens file_ with sqlite3_open, creates a prefs table, inserts six rows and calls sqlite3_close before OpenSqlitePrefStore(file_). All of that is C-style resource handling: a raw sqlite3* called db, a char* called error, and a close that is reached only if both assertions before it hold. ASSERT_EQ returns from the function when it fails, so each of the two assertions is an exit that skips sqlite3_close(db).

The error string has a similar problem. sqlite3_exec allocates the text it stores through its last argument, and the caller has to release it with sqlite3_free, which the test does not do. The opening is weaker still: sqlite3_open normally hands back a handle even when it fails, because the message is read from that handle. The present assertion neither prints that message nor closes the handle.

None of this makes the test wrong while the setup works. It matters when the setup breaks, because the gtest process goes on to the next test with a connection still open on a file in a temporary folder that the fixture is probably deleting. That is a poor state in which to look for the cause of a failure.

The idiom that fits is a std::unique_ptr with a deleter that calls sqlite3_close. I could wrap db that way inside the test body, but the connection must be gone before the store opens the file, so the test would need an extra block or an explicit reset. A small function, RunSql, solves this better, since its return is the point where the connection closes. I keep it a free function taking the path, so that it depends on nothing in the fixture. Adding sqlite3_close and sqlite3_free calls to each failing branch would also work, but that is the manual bookkeeping I want to remove.

In RunSql I store the result of sqlite3_open first, give the handle to the owner, and only then assert on the result, so the failed open is covered too. Both assertions print sqlite3_errmsg(db.get()). That string belongs to the connection, so there is nothing to free, and sqlite3_exec can take nullptr for its error argument. The deleter checks the result of sqlite3_close with EXPECT_EQ, which is allowed there because it does not return from the function. A close refused as busy would therefore show up as a failure instead of passing unnoticed.

A fatal failure inside a helper ends only the helper, so the caller has to notice it. The test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops it before the store reads a file that was never prepared. Without that wrapper, the later expectations would add misleading failures. The SQL becomes a raw string literal with one row per line, which removes the quotes around each fragment and makes the odd values easy to compare. I keep it in the local variable sql rather than placing a multi-line raw literal inside a macro argument.

Suppose file_ names a directory. Today sqlite3_open returns SQLITE_CANTOPEN, which is 14, and the test reports 14 against SQLITE_OK without any text and leaves the handle open. With RunSql the same failure also carries "unable to open database file", and the handle is closed. Suppose instead that the CREATE TABLE statement finds an existing prefs table. Today the message "table prefs already exists" is printed, but the string and the connection both leak; afterwards the same message is printed and neither leaks.

In the normal case the file receives the same table definition and the same rows, from 'real' with 1.5 to 'int' with 9, including 4294967296 for 'wide'. The extra whitespace in the raw literal lies between statements and between rows, where SQLite ignores it. The lookups after the setup therefore have the same data to read, and they need no change. Those lookups already pin down the store's behaviour, so I see no need for a separate test of the helper. The only new include is memory, for std::unique_ptr.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -12,6 +13,22 @@
 
 namespace bw {
 namespace {
+
+struct CloseConnection {
+  void operator()(sqlite3* db) const { EXPECT_EQ(sqlite3_close(db), SQLITE_OK); }
+};
+using Connection = std::unique_ptr<sqlite3, CloseConnection>;
+
+// Runs `sql` on `file` as another tool would, without the store; the connection is closed
+// on return, also after a failure. Call it inside ASSERT_NO_FATAL_FAILURE.
+void RunSql(const std::filesystem::path& file, const char* sql) {
+  sqlite3* opened = nullptr;
+  const int result = sqlite3_open(file.c_str(), &opened);
+  const Connection db(opened);  // a failed open leaves a handle to close too
+  ASSERT_EQ(result, SQLITE_OK) << sqlite3_errmsg(db.get());
+  ASSERT_EQ(sqlite3_exec(db.get(), sql, nullptr, nullptr, nullptr), SQLITE_OK)
+      << sqlite3_errmsg(db.get());
+}
 
 class SqlitePrefStoreTest : public ::testing::Test {
  protected:
@@ -78,15 +95,17 @@
 // The file is outside input too: entries written by another tool into a table without
 // the store's checks must read as absent, not as something converted.
 TEST_F(SqlitePrefStoreTest, EntriesOfOtherTypesReadAsAbsent) {
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(file_.c_str(), &db), SQLITE_OK);
-  const char* sql =
-      "CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL, value) WITHOUT ROWID;"
-      "INSERT INTO prefs VALUES ('real', 1.5), ('blob', x'3132'), ('null', NULL),"
-      " ('wide', 4294967296), ('text', 'ok'), ('int', 9);";
-  char* error = nullptr;
-  ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, &error), SQLITE_OK) << error;
-  sqlite3_close(db);
+  const char* sql = R"sql(
+    CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL, value) WITHOUT ROWID;
+    INSERT INTO prefs VALUES
+      ('real', 1.5),
+      ('blob', x'3132'),
+      ('null', NULL),
+      ('wide', 4294967296),
+      ('text', 'ok'),
+      ('int', 9);
+  )sql";
+  ASSERT_NO_FATAL_FAILURE(RunSql(file_, sql));
 
   auto store = OpenSqlitePrefStore(file_);
   for (const char* key : {"real", "blob", "null", "wide"}) {
